Five picker tests click confirm or back and then wait for the picker's task with no time limit. If the button is missing or hidden, or the click does not close the page, the test hangs instead of failing, and the real cause is hard to see. In these tests, a click that should close the picker must either close it within a bounded time or fail with a message describing the state. An already failed tap or click must end the test without waiting. All five should also check that the navigator is back at its earlier depth.

The five tests that close the picker through one of its own buttons all end the same way. They call `click()` on the confirm or back button, and the next statement is `QVERIFY(!runTask(std::move(result)).isValid())`. That statement is meant to check that the page closed without a value. It also assumes that the page is closing at all, and nothing between the click and the wait makes sure of that.

The assumption matters because `runTask()` starts a nested `QEventLoop` and leaves it only when the awaited task has finished. It has no timeout. The task returned by `openPicker()` finishes when the picker closes, so if the picker stays open, the `QVERIFY` around `runTask()` is never evaluated. The test then neither passes nor fails. It sits in the loop until something outside the test stops it.

The most direct way into this state is a button that is missing or hidden. `click()` does check its target, but with `QVERIFY`, and the comment beside it already says that this returns from `click()` only. The failure is recorded, control goes back to the test, and the test starts waiting for a page that nobody has asked to close. One wrong item name is therefore enough to turn a clear failure into a hang.

A failed tap can lead to the same place by a longer route. `confirmSelection()` answers false and calls nothing while no user is chosen, and the page closes only when it answers true. If the tap before the confirm click finds no row, the confirm button can be present and correctly clicked, and the page still rightly stays open. The third route is an actual regression in the page, where the click arrives and the page ignores it. That is exactly the fault these tests exist to catch.

When the hang happens, Qt Test's watchdog eventually aborts the process, by default after five minutes. The remaining test functions of the class do not run, and `cleanup()` does not run for the stuck one. Whoever reads the output sees a timeout as the last event, although the useful line, if there is one, was printed minutes earlier. For a regression in the page there is no useful line at all.

I want one helper that performs the closing click and the checks belonging to it, so that the order of the steps is decided in one place. `clickToClose()` takes the target and the task by value. It looks for a failure already recorded, clicks, looks again, waits for the task with `QTest::qWaitFor()`, and only then calls `runTask()`. By that time the task is ready, so `runTask()` just hands over the value and has nothing left to wait for.

Putting a limit into `runTask()` itself looks tempting, but it is shared test support, and its contract is to run a coroutine to completion. A limit there would need a way to report an expired wait to every user of it, and a suitable limit depends on the task. Here the expectation is narrow: a click was made and a page transition should follow. `openPicker()` already waits for the opposite transition with `qWaitFor()` and its default limit of five seconds, so using the same default for closing is consistent.

Making `click()` return a bool is the other obvious option. It would then need a different way to record the failure, because `QVERIFY` cannot return from a function that yields a value, and any caller ignoring the result would quietly lose the check it has today. It would also leave the unbounded wait in place for a click that lands but has no effect. I prefer to keep `click()` as it is and read the recorded failure through `QTest::currentTestFailed()`.

Take `confirmWithoutAChoiceDoesNothing()` with a row `userRow_all` that cannot be found. Today `tap(u"all"_s)` records a failure inside `click()`, the confirm click then meets an empty choice, the page stays open, and `runTask()` blocks. With the helper, the first `currentTestFailed()` check is true, so `clickToClose()` returns before it clicks, and the test returns right after it. The only failure in the output is the one about the missing row, which is the real cause.

Now take `backCallsNothing()` with a back button that is visible but does nothing, and suppose `m_baseDepth` is 2. Today the click succeeds and `runTask()` blocks with no failure recorded. With the helper, `qWaitFor()` gives up after about five seconds and `QVERIFY2` fails with "the click did not close the picker: depth 3 (2 before it opened), 0 callback calls". When the button works, the task becomes ready during the wait, its value is invalid as expected, and the depth is 2 again.

I include both numbers in that message because they separate faults that otherwise look alike. A depth still one above the base says that the route was never popped. A depth equal to the base says that it was popped and the task did not finish. The number of callback calls shows whether confirming got as far as handing over the users. One test opens the picker without a receiver, so the message has to treat a null `m_receiver` as 0 calls instead of dereferencing it.

The depth comparison belongs in the helper as well. Three of the five tests compare `depth()` with `m_baseDepth` after closing, while `confirmWithoutAChoiceDoesNothing()` and `newArgumentsKeepTheChoice()` do not make that comparison after their closing click. Since every one of them expects the same result, moving the comparison into `clickToClose()` keeps it for the first three and adds it for the other two. The checks on the receiver stay in the tests, because those differ from test to test.

The helper uses `QVERIFY` and `QCOMPARE` itself, so it has the same limitation as `click()`: it can return only from itself. Each test that examines the receiver afterwards therefore needs its own `currentTestFailed()` check, otherwise a picker that did not close would be followed by a second failure about `calls` or `received`. The test without a callback has nothing after the closing step, so it needs no such check. The comments at `click()` and `openPicker()` should point to the helper, so that the next test does not bring the old pattern back.

If the wait expires, the unfinished task is destroyed when `clickToClose()` returns. That is probably harmless, since a failed comparison in these tests already drops a pending task in the same way, and a navigator that goes away ends its pushes with no value. The passing path should be confirmed by running all five tests. The failing path can be checked by hand, by temporarily asking for a button name that does not exist: the test should then fail at once with the message from `click()`, and the following tests should still run.

@@ -105,10 +105,15 @@
 
 private:
     // The returned task finishes when the picker closes. A caller should keep it and run it after
-    // closing the page.
+    // closing the page, or hand it to clickToClose() when a button of the page does the closing.
     QCoro::Task<QVariant> openPicker(const QVariantMap &arguments);
     // Opens the picker over the candidates with the receiver's method as its callback.
     QCoro::Task<QVariant> openPickerWithReceiver();
+    // Clicks `target`, which is to close the picker, and checks that it closed without a value and
+    // left the navigator as it was before the picker opened. `task` is what opening returned. A
+    // picker that stays open is a failure after a limited wait. Like click() it can only record a
+    // failure, so a test with further checks looks at QTest::currentTestFailed() afterwards.
+    void clickToClose(QQuickItem *target, QCoro::Task<QVariant> task);
     QQuickItem *page() const;
     QQuickItem *pageItem(const QString &name) const { return itemNamed(page(), name); }
     // The model belongs to the open page, so it has to be fetched while the picker is on top and
@@ -181,10 +186,33 @@
 void TestUserSelectionPage::click(QQuickItem *target)
 {
     // A missing or hidden item is reported here before its geometry is read. QVERIFY returns from
-    // click() only, not from the test that called it.
+    // click() only, not from the test that called it. A click that is to close the picker goes
+    // through clickToClose(), which does not wait for the page after such a failure.
     QVERIFY(target && target->isVisible());
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, centre.toPoint());
+}
+
+void TestUserSelectionPage::clickToClose(QQuickItem *target, QCoro::Task<QVariant> task)
+{
+    // An earlier tap may have missed its row. Confirming without a choice rightly leaves the page
+    // open, so going on would only hide the recorded failure behind a second one.
+    if (QTest::currentTestFailed()) return;
+    click(target);
+    if (QTest::currentTestFailed()) return;
+    // runTask() waits without a limit, so a page that stays open has to be noticed before it runs.
+    const bool closed = QTest::qWaitFor([&task] { return task.isReady(); });
+    // The depth tells a route that was never popped from one whose task did not finish; the calls
+    // tell whether confirming got as far as the callback. A test without a callback has no
+    // receiver.
+    const QString state = u"the click did not close the picker: depth %1 (%2 before it opened), %3 callback calls"_s
+                              .arg(depth())
+                              .arg(m_baseDepth)
+                              .arg(m_receiver ? m_receiver->calls : 0);
+    QVERIFY2(closed, qPrintable(state));
+    // The task is finished by now, so this only takes its value out.
+    QVERIFY(!runTask(std::move(task)).isValid());
+    QCOMPARE(depth(), m_baseDepth);
 }
 
 void TestUserSelectionPage::everybodyAndNamedUsersExcludeEachOther_data()
@@ -334,10 +362,9 @@
     // would fail the checks below.
     tap(u"c"_s);
     tap(u"a"_s);
-    click(confirmButton());
     // Closed without a value, after the callback had the users.
-    QVERIFY(!runTask(std::move(result)).isValid());
-    QCOMPARE(depth(), m_baseDepth);
+    clickToClose(confirmButton(), std::move(result));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_receiver->calls, 1);
     QCOMPARE(m_receiver->received.size(), 2);
     QCOMPARE(m_receiver->received.at(0).objectId, u"c"_s);
@@ -360,8 +387,9 @@
 
     // Everybody chosen: the callback gets the pseudo-user.
     tap(u"all"_s);
-    click(confirmButton());
-    QVERIFY(!runTask(std::move(result)).isValid());
+    // If the click above or this tap failed, the picker is not clicked again and the test ends.
+    clickToClose(confirmButton(), std::move(result));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_receiver->calls, 1);
     QCOMPARE(m_receiver->received.size(), 1);
     // Everybody reaches the callback as one user with the id "all", not as the list of all
@@ -376,9 +404,8 @@
     // entry, and confirming a choice must still close the page.
     auto result = openPicker({{u"users"_s, mentionCandidates()}});
     tap(u"b"_s);
-    click(confirmButton());
-    QVERIFY(!runTask(std::move(result)).isValid());
-    QCOMPARE(depth(), m_baseDepth);
+    // Closing is all there is to check here, as no receiver exists.
+    clickToClose(confirmButton(), std::move(result));
 }
 
 void TestUserSelectionPage::newArgumentsKeepTheChoice()
@@ -395,8 +422,8 @@
     // Bob no longer has a row, but he stays chosen, so the choice is held apart from the rows.
     // Confirming then hands over a and b, with b still second.
     QCOMPARE(selection()->selectedCount(), 2);
-    click(confirmButton());
-    QVERIFY(!runTask(std::move(result)).isValid());
+    clickToClose(confirmButton(), std::move(result));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_receiver->received.size(), 2);
     QCOMPARE(m_receiver->received.at(1).objectId, u"b"_s);
 }
@@ -407,9 +434,8 @@
     tap(u"a"_s);
     // A choice is made first so that there is something to discard. Going back and confirming both
     // end the task without a value, so only the call count tells them apart.
-    click(itemNamed(page(), u"appBarBackButton"_s));
-    QVERIFY(!runTask(std::move(result)).isValid());
-    QCOMPARE(depth(), m_baseDepth);
+    clickToClose(itemNamed(page(), u"appBarBackButton"_s), std::move(result));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_receiver->calls, 0);
 }
 
